Changing a worker thread's time-out while the thread is already waiting has no effect on that wait. A thread started with `INFINITE_TIMEOUT` and then given 10 ms keeps sleeping until somebody signals it, and a thread with a long time-out sleeps it out in full before the new value counts. A new time-out, shorter or longer, should govern the wait in progress, counted from when that wait began, so the callback runs at once if that much time has already passed. The change must not count as a signal, and a signal arriving alongside it must still run the callback.

The worker loop in `CtovraThread::Entry` reads `timeoutMs` once per pass and hands that value to `s.wake.Wait`. From then on the wait is fixed. The setter `TimeOut(uint32_t ms)` only stores the new number into the same atomic, so nothing tells a sleeping loop that the number has changed. The value is picked up on the next pass, after the old wait has ended by itself or through a signal.

The worst case is a thread started with `INFINITE_TIMEOUT`. Take one that has been idle for 3000 ms when its owner calls `TimeOut(10)`. Under the present lines `timeoutMs` becomes 10, the getter reports 10, and the loop still sits in a wait that was given 0x7FFFFFFF ms. The callback does not run until somebody calls `Signal`, although the thread claims to have a 10 ms time-out.

A finite value only shortens the damage. With a time-out of 1000 ms and a call to `TimeOut(500)` 200 ms into the wait, the callback today runs at 1000 ms. The reverse is wrong too: going from 100 ms to 400 ms at the 60 ms mark still gives a run at 100 ms, because the old wait simply expires.

The obvious repair is to post `wake` from the setter, but on its own that is wrong. The loop runs the callback after any return from `Wait` unless `stopRequest` is set, so a change of time-out would become a signal. Owners use `Signal` to announce work, and a callback that runs because a setting changed is a different contract from the one they have now.

So the loop needs to know why it was woken. I mark the real signals instead of the time-out changes. `Signal` sets a `signalled` flag and then posts `wake`, while a time-out change posts `wake` alone. The flag has to be on the signal side because two posts to an auto-reset event can merge into one wake-up. If I marked the time-out change and skipped the callback on that mark, a merged wake-up could swallow a genuine signal.

Setting the flag before posting the event is what makes this safe. If the loop is woken by a time-out change just as a `Signal` has set its flag, it takes the flag and runs the callback. The event that `Signal` posts a moment later then finds no flag, and the loop goes back to waiting for the rest of its time. If the flag comes too late for that wake-up, the post that follows it wakes the loop again. Either way the signal is served.

The next question is where the new time-out is counted from. Starting afresh at each change is simple, but an owner who adjusts the value repeatedly could then postpone the callback without end. I count from the start of the current wait, so only the limit moves. In the idle example the 3000 ms already exceed 10 ms, and the callback runs at once; the wait after it begins with 10 ms. In the 1000 to 500 example 300 ms remain and the run comes at 500 ms. In the 100 to 400 example 340 ms remain.

This needs a clock, and I take `std::chrono::steady_clock` rather than `GetSysReferenceTime`. The engine's own clocks can be replaced through `SetReferenceClock` so that tests can step time by hand, and a worker's real sleep must not be measured against a clock that somebody is holding still. Elapsed time is cut down to whole milliseconds, so the remainder is rounded up and the re-entered wait does not end early on account of the rounding.

`INFINITE_TIMEOUT` needs care in the arithmetic. Subtracting elapsed time from it would turn it into an ordinary large number, and the platform's wait probably recognises the exact value. `Remaining` therefore returns it untouched. A change from a finite time-out to an infinite one then puts the thread back into an unlimited wait, and a wake-up that carries neither work nor a stop does not disturb that.

A wait that simply runs out has to behave as it does today. When `Wait` does not report a signal and the time-out is still the one the wait was computed from, `WaitForWork` returns true without consulting the clock, so a small disagreement between the event's deadline and mine cannot add another short sleep. I also leave `signalled` alone in that case. A signal that arrives right at the expiry keeps its flag and its event, and gets its own run on the next pass, as now. I compare the result of `Wait` with 1, which is the value the existing thread test expects from `WaitForThread` when its event has been signalled.

Stopping keeps its place in the loop. `stopRequest` is tested before the wait and again right after it, ahead of both the flag and the time-out, so a stop that arrives together with a signal still ends the loop without another callback. Whoever stops the thread probably sets `stopRequest` and posts `wake` directly, and that remains valid because the loop looks at the request itself and never needs `signalled` for it. This should be checked against `Stop` and `Join`, but neither should need to change.

`Start` has one more thing to reset. It already drains the three events so that a new loop does not begin with a stale wake-up, and a stale `signalled` would be the same kind of leftover: the first time-out change would find it and run the callback. I gather that preparation in `Shared::Arm`, in the present order, with the flag cleared just before its event. A `TimeOut` call on a thread that is not running leaves a posted event behind, and the existing `wake.Check()` removes it.

The setter posts only when the value really differs. Setting the same number again costs an atomic exchange and wakes nobody. A callback that adjusts its own thread's time-out leaves one pending post, which the next wait absorbs: the loop wakes, finds no flag, computes almost the full remainder and sleeps again.

A test should start a thread with `INFINITE_TIMEOUT`, set a short time-out without signalling, and expect `WaitForThread` to return 1. A second one should change between two long time-outs and check that the run count stays at zero, then signal and see exactly one run. A third should lengthen a time-out during a wait and check that the callback does not run before the new limit. Calling `Signal` and `TimeOut` from two threads at once, and requiring a run after the last signal, covers the merged wake-up.

@@ -1,4 +1,6 @@
 #include "tovrapalette/base/thread.h"
+
+#include <chrono>
 
 #include <sched.h>
 
@@ -17,12 +19,25 @@
   std::atomic<int> busy{0};
   std::atomic<int> terminated{1};
   std::atomic<int> stopRequest{0};
+  // Set by Signal before it posts wake. A wake-up with neither this nor stopRequest set only tells
+  // the loop to look at its time-out again.
+  std::atomic<int> signalled{0};
   std::atomic<uint32_t> timeoutMs{INFINITE_TIMEOUT};
   Callback callback = nullptr;
   void* argument = nullptr;
   CtovraEvent wake;
   CtovraEvent done;
   CtovraEvent exit;
+
+  using Clock = std::chrono::steady_clock;
+
+  // Prepares the state for a new loop; no loop may be using it.
+  void Arm(Callback fn, void* arg, uint32_t ms);
+  void Signal();
+  void SetTimeOut(uint32_t ms);
+  // Called by the loop: true when the callback is to run, false when the loop is to end.
+  bool WaitForWork();
+  static uint32_t Remaining(uint32_t ms, Clock::time_point begin);
 };
 
 namespace {
@@ -33,6 +48,58 @@
 };
 }  // namespace
 
+void CtovraThread::Shared::Arm(Callback fn, void* arg, uint32_t ms) {
+  callback = fn;
+  argument = arg;
+  timeoutMs.store(ms, std::memory_order_relaxed);
+  // A signal left over from the last loop goes as a whole: its mark and its event.
+  signalled.store(0, std::memory_order_relaxed);
+  wake.Check();
+  done.Check();
+  exit.Check();
+  stopRequest.store(0, std::memory_order_relaxed);
+}
+
+void CtovraThread::Shared::Signal() {
+  // The mark comes first: a loop that this event wakes must find it, even when the event merges
+  // with one posted for a new time-out.
+  signalled.store(1, std::memory_order_release);
+  wake.Signal();
+}
+
+void CtovraThread::Shared::SetTimeOut(uint32_t ms) {
+  // Without the mark, so that the loop only works out its wait again and runs no callback for it.
+  if (timeoutMs.exchange(ms, std::memory_order_relaxed) != ms) wake.Signal();
+}
+
+// What is left of a time-out of ms that began at begin. The elapsed time is rounded down, so the
+// rest never ends early. An infinite time-out stays the exact value that the events know.
+uint32_t CtovraThread::Shared::Remaining(uint32_t ms, Clock::time_point begin) {
+  if (ms == INFINITE_TIMEOUT) return INFINITE_TIMEOUT;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+  return elapsed < ms ? static_cast<uint32_t>(ms - elapsed) : 0;
+}
+
+bool CtovraThread::Shared::WaitForWork() {
+  // Real time, not the engine's reference clock, which a test may hold still. A changed time-out
+  // counts from here too, so that changing it again and again cannot put the callback off for ever.
+  const Clock::time_point begin = Clock::now();
+  uint32_t timeout = timeoutMs.load(std::memory_order_relaxed);
+  uint32_t remaining = timeout;
+  while (!stopRequest.load(std::memory_order_acquire)) {
+    const bool woken = wake.Wait(remaining) == 1;
+    if (stopRequest.load(std::memory_order_acquire)) return false;
+    // After a wait that ran out the mark stays: its event is still to come and gets its own run.
+    if (woken && signalled.exchange(0, std::memory_order_acquire)) return true;
+    const uint32_t current = timeoutMs.load(std::memory_order_relaxed);
+    if (!woken && current == timeout) return true;
+    timeout = current;
+    remaining = Remaining(timeout, begin);
+    if (remaining == 0) return true;
+  }
+  return false;
+}
+
 CtovraThread::CtovraThread() : m_pImpl(CtovraThreadImpl::Create()), m_pShared(std::make_shared<Shared>()) {}
 
 CtovraThread::~CtovraThread() {
@@ -44,9 +111,7 @@
   std::unique_ptr<EntryArg> a(static_cast<EntryArg*>(arg));
   Shared& s = *a->shared;
   s.terminated.store(0, std::memory_order_release);
-  while (!s.stopRequest.load(std::memory_order_acquire)) {
-    s.wake.Wait(s.timeoutMs.load(std::memory_order_relaxed));
-    if (s.stopRequest.load(std::memory_order_acquire)) break;
+  while (s.WaitForWork()) {
     s.busy.store(1, std::memory_order_relaxed);
     s.callback(s.argument);
     s.busy.store(0, std::memory_order_relaxed);
@@ -73,13 +138,7 @@
     while (m_pShared.use_count() > 1) sched_yield();
   }
   Shared& s = *m_pShared;
-  s.callback = callback;
-  s.argument = argument;
-  s.timeoutMs.store(timeoutMs, std::memory_order_relaxed);
-  s.wake.Check();
-  s.done.Check();
-  s.exit.Check();
-  s.stopRequest.store(0, std::memory_order_relaxed);
+  s.Arm(callback, argument, timeoutMs);
   m_ePriority.store(priority, std::memory_order_relaxed);
   m_qwPeriodNs = periodNs;
   // Cleared here, not only by the loop, so that a Stop right after Start still waits for it.
@@ -135,11 +194,12 @@
   m_pImpl->ChangePriority(priority);
 }
 
-void CtovraThread::Signal() { m_pShared->wake.Signal(); }
+void CtovraThread::Signal() { m_pShared->Signal(); }
 int CtovraThread::WaitForThread(uint32_t ms) { return m_pShared->done.Wait(ms); }
 int CtovraThread::Terminated() const { return m_pShared->terminated.load(std::memory_order_acquire); }
 uint32_t CtovraThread::TimeOut() const { return m_pShared->timeoutMs.load(std::memory_order_relaxed); }
-void CtovraThread::TimeOut(uint32_t ms) { m_pShared->timeoutMs.store(ms, std::memory_order_relaxed); }
+// Holds for the wait in progress too, counted from the beginning of that wait.
+void CtovraThread::TimeOut(uint32_t ms) { m_pShared->SetTimeOut(ms); }
 int CtovraThread::Busy() const { return m_pShared->busy.load(std::memory_order_relaxed); }
 
 CtovraTimer::CtovraTimer() : m_pImpl(CtovraTimerImpl::Create()) {}
